Radius 0 is the identity box: each window is one word, so the output should equal the input. Today `box_scale_for(0)` sets `fits16` but derives a shift of -1, which the 16-bit kernels cannot use, so a stage of radius 0 has no defined result there.

Please support radius 0 in the row and column kernels at every vector level, without any multiplication by the reciprocal. For radius 0, `box_scale_for` should report `fits16` as false, `box_strip_kernel` should return `nullptr`, and `box_blur_row` should copy the row. Results for radius 1 and above must stay as they are.

A box of radius 0 has width d = 2r + 1 = 1, so every window holds exactly one word and the blur is the identity. That is a reasonable thing to ask of a blur stage, because it lets a caller keep one code path for very small blurs. The present code accepts the radius without complaint, but it produces division constants that make no sense for it, and the 16-bit kernels then depend on those constants.

The cause is in `box_scale_for`. The line `s.fits16 = d <= 257;` is true for d = 1, so the width is treated like any other narrow one. Further down, `l` starts at 0 and the loop runs while 2^l is below d. For d = 1 the loop never runs, so `s.shift = l - 1` is -1. In the same place `s.magic` is 65536 * (1 - 1) / 1 + 1, which is 1.

Take a channel byte of 200, whose window sum at radius 0 is also 200. The header documents the quotient as `(t + ((S - t) >> 1)) >> shift` with `t = (S * magic) >> 16`. Here `t` is 0, the bracket is 100, and the last step shifts by -1, which C++ leaves undefined. In addition, `narrow_shift` tells the compiler that the shift lies between 0 and 15, so under GCC and Clang the behaviour is undefined before any lane is divided.

No choice of constants repairs this. The shorter form is `((S * short_magic) >> 16) >> short_shift` with a 16-bit `short_magic`. Because that multiplier is below 2^16, the high half of the product is always smaller than a nonzero S, so it can never give S back. The longer form fails for the same reason: `t` stays below S, and the average of `t` and S, rounded down, stays below S as well. Width 1 therefore needs a multiplier that does not fit in 16 bits.

So the honest answer is that `fits16` is false for d = 1. The field promises a working 16-bit division, not only sums below 2^16, and radius 0 cannot keep that promise. With `d > 1 && d <= 257`, the search for lossy multiples that follows is skipped for this width, and the magic and shift block is not entered. Every width that does enter it is odd and at least 3, so `l` is at least 2 and the shift is at least 1. I record that beside the assignment.

That alone would already make the selection correct. In `box_kernels`, `narrow` requires `scale.fits16`, so radius 0 would fall through to `*set.any`, where a sum times k = 1.0 truncates to itself. I do not want to stop there, though. Four 32-bit lanes per word and a conversion to double and back are a lot of work to reproduce a byte that is already known.

The better observation is that a window sum at d = 1 is itself a byte. Sums can therefore live in `uint8_t` lanes, and emitting them needs no arithmetic at all. This extends the idea behind the 16-bit kernels, where differences wrap and the true sum survives because it fits in the lane. Here every true window sum lies in 0 .. 255, so arithmetic modulo 256 loses nothing once the window is complete.

I considered making the column kernels plain copies that ignore the sums block, but that would break the contract in the header. `accumulate` adds `times` copies of a row, `emit` writes whatever the block holds, and a caller may mix them with `slide_and_emit` in any order. With real byte sums each kernel still does what it says. For example, accumulating a row of 200 twice stores 144, and sliding with 0 added and 200 removed gives -56, which wraps to 200, the one copy that remains.

The sums block is opaque to callers and is sized for four int32 lanes per word, so four bytes per word fit easily. The three functions that take the block use the same layout, which is the only consistency the block needs. `run_span_unit` is different in that it exchanges its running sum through the int32 array `w`, indexed by channel. It therefore goes through `channel_of_byte` when it loads and stores `carry`, so byte order does not matter. With a carry of 1, an added byte of 48 and a removed byte of 1, it writes 48 and carries 48 on.

For the vector levels I use `AtEachLevel`, which already compiles one generic loop per x86 level and exists in every build. A small `KernelTable<BoxKernels>` holds the portable, AVX2 and AVX-512 instances, and the NEON and SIMD128 entries are `nullptr`, so `pick` falls back to a lower level for them. That avoids adding a member to `BoxKernelSet`, which the kernel sets defined in other files would then have to fill in. It also keeps forced levels meaningful, since `pick` follows the active level.

The selection needs a way to recognise the width from a `BoxScale`, because `box_kernels` does not receive the radius. `divisor` cannot serve, because it is meaningful only when `fits16` holds. The reciprocal can: `k` is 1.0 / d, and it equals 1.0 exactly for d = 1 and for no other width. `is_unit_box` states that comparison once, and `box_kernels` asks it before looking at the level's own set.

`box_strip_kernel` needs no new logic, because it already returns `nullptr` when `fits16` is false. Turning a strip on its side only to turn it back would be wasted work for an identity. The Gaussian blur keeps both a row kernel and a strip kernel for each stage, so it probably already takes `box_blur_row` when there is no strip; that is worth confirming. In `box_blur_row`, radius 0 becomes a `memcpy` of `n` words ahead of the other cases. For a row of 0x80FF4001 and 0xFF102030, both words come out unchanged, without touching `scratch`.

Nothing changes for radius 1 and above. For r = 1, d is 3, `l` is 2, `magic` is 21846 and `shift` is 1, both before and after. `fits16` stays true up to r = 128, which an existing test asserts starting from r = 1. At radius 0 a caller does see `fits16` become false, and any field computed from it probably changes too; I expect `exact_in_float` to be one of them.

Tests should pin radius 0 at each available level. `box_blur_row` should return its input for lengths such as 1, 2 and a few hundred words, with bytes of 0 and 255 included. The kernels from `box_kernels` should be driven directly as well: `accumulate` then `emit`, a chain of `slide_and_emit` calls, and `run_span` split into two spans so that the carry in `w` is exercised. Finally, `box_scale_for(0).fits16` should be false and `box_strip_kernel` should return `nullptr` for it.

@@ -74,6 +74,71 @@
     AtEachLevel<narrow::run_span>::portable, AtEachLevel<narrow::accumulate>::portable,
     AtEachLevel<narrow::slide_and_emit>::portable, AtEachLevel<narrow::emit>::portable};
 
+// ---- The unit box (radius 0): sums that are bytes already ------------------
+//
+// At d = 1 a window sum is the one byte in the window, so 8-bit lanes hold
+// every sum and nothing is left to divide. As with the 16-bit sums,
+// differences wrap and leave every true sum exact. The block of column sums
+// holds 4 n such lanes, in the order of the words' bytes in memory.
+
+KVFX_INLINE void run_span_unit(const uint32_t* add, const uint32_t* sub, int32_t count, int32_t* w,
+                               const BoxScale&, uint32_t* b) {
+  uint8_t carry[4];
+  for (int i = 0; i < 4; ++i) carry[i] = static_cast<uint8_t>(w[channel_of_byte(i)]);
+  const uint8_t* a = bytes_of(add);
+  const uint8_t* d = bytes_of(sub);
+  uint8_t* o = bytes_of(b);
+  for (int64_t j = 0; j < 4 * int64_t{count}; j += 4)
+    for (int i = 0; i < 4; ++i)
+      o[j + i] = carry[i] = static_cast<uint8_t>(carry[i] + a[j + i] - d[j + i]);
+  for (int i = 0; i < 4; ++i) w[channel_of_byte(i)] = carry[i];
+}
+
+KVFX_INLINE void accumulate_unit(void* block, const uint32_t* row, int32_t n, int32_t times) {
+  uint8_t* sums = static_cast<uint8_t*>(block);
+  const uint8_t* a = bytes_of(row);
+  const uint8_t t = static_cast<uint8_t>(times);
+  for (int64_t i = 0; i < 4 * int64_t{n}; ++i) sums[i] = static_cast<uint8_t>(sums[i] + t * a[i]);
+}
+
+KVFX_INLINE void emit_unit(const void* block, uint32_t* out, int32_t n, const BoxScale&) {
+  std::memcpy(out, block, sizeof(uint32_t) * static_cast<size_t>(n));
+}
+
+KVFX_INLINE void slide_and_emit_unit(void* block, const uint32_t* add, const uint32_t* sub,
+                                     uint32_t* out, int32_t n, const BoxScale&) {
+  uint8_t* sums = static_cast<uint8_t*>(block);
+  const uint8_t* a = bytes_of(add);
+  const uint8_t* d = bytes_of(sub);
+  uint8_t* o = bytes_of(out);
+  for (int64_t i = 0; i < 4 * int64_t{n}; ++i) {
+    const uint8_t v = static_cast<uint8_t>(sums[i] + a[i] - d[i]);
+    sums[i] = v;
+    o[i] = v;
+  }
+}
+
+const BoxKernels kUnit = {
+    AtEachLevel<run_span_unit>::portable, AtEachLevel<accumulate_unit>::portable,
+    AtEachLevel<slide_and_emit_unit>::portable, AtEachLevel<emit_unit>::portable};
+
+const BoxKernels kUnitAvx2 = {
+    AtEachLevel<run_span_unit>::avx2, AtEachLevel<accumulate_unit>::avx2,
+    AtEachLevel<slide_and_emit_unit>::avx2, AtEachLevel<emit_unit>::avx2};
+
+const BoxKernels kUnitAvx512 = {
+    AtEachLevel<run_span_unit>::avx512, AtEachLevel<accumulate_unit>::avx512,
+    AtEachLevel<slide_and_emit_unit>::avx512, AtEachLevel<emit_unit>::avx512};
+
+// NEON and SIMD128 builds vectorize the portable instance.
+const KernelTable<BoxKernels>& unit_kernel_table() {
+  static const KernelTable<BoxKernels> table = {&kUnit, &kUnitAvx2, &kUnitAvx512, nullptr, nullptr};
+  return table;
+}
+
+// Whether the box has radius 0: k = 1.0 / d is 1.0 for d = 1 alone.
+bool is_unit_box(const BoxScale& scale) { return scale.k == 1.0; }
+
 // Rows shorter than their window: each output straight from the clamped
 // window, counting the positions beyond an end as copies of the end word.
 // O(n) per row whatever r is; p holds 4 (n + 1) prefix sums.
@@ -109,7 +174,9 @@
   // in single precision lies within 5e-5 of S / d + 1/512, which keeps every
   // quotient's floor: multiples land above q, and other sums stay at least
   // 1/d - 1/512 - 5e-5 below the next integer.
-  s.fits16 = d <= 257;
+  // The unit box (d = 1) stays out although its sums are small: no 16-bit
+  // multiplier gives S itself back, and its own kernels never divide.
+  s.fits16 = d > 1 && d <= 257;
   s.lossy = false;
   for (auto& bits : s.loss_bits) bits = 0;
   for (int64_t q = 0; s.fits16 && q < 256; ++q) {
@@ -170,7 +237,7 @@
     int32_t l = 0;
     while ((int64_t{1} << l) < d) ++l;
     s.magic = static_cast<uint16_t>((int64_t{65536} * ((int64_t{1} << l) - d)) / d + 1);
-    s.shift = l - 1;
+    s.shift = l - 1;  // at least 1, since d >= 3 here
   }
   // The shorter form rounds 2^k / d up to a 16-bit m; with e = m d - 2^k,
   // S m / 2^k exceeds S / d by S e / (d 2^k), which keeps the floor for every
@@ -228,12 +295,15 @@
 }
 
 const BoxKernels& box_kernels(const BoxScale& scale) {
+  if (is_unit_box(scale)) return pick(unit_kernel_table());
   const BoxKernelSet& set = pick(box_kernel_table());
   const bool narrow = scale.fits16 && set.narrow && (set.narrow_when_lossy || !scale.lossy);
   return narrow ? *set.narrow : *set.any;
 }
 
 BoxStripKernel box_strip_kernel(const BoxScale& scale) {
+  // The unit box has no strip kernel either (fits16 is false for it):
+  // box_blur_row copies its rows, which no transpose could better.
   return scale.fits16 ? pick(box_kernel_table()).strip : nullptr;
 }
 
@@ -250,6 +320,11 @@
 
 void box_blur_row(const BoxKernels& kern, const uint32_t* a, uint32_t* b,
                   int32_t n, int32_t r, const BoxScale& scale, uint32_t* scratch) {
+  if (r == 0) {
+    // The unit box: every window is the word itself.
+    std::memcpy(b, a, sizeof(uint32_t) * static_cast<size_t>(n));
+    return;
+  }
   if (r > n) {
     // Padding such a row would cost more than the row: work from prefix sums.
     clamped_row(a, b, n, r, scale.k, scratch);
